When a side-by-side comparison fails, the report often does not say what went wrong. It lists at most twenty single cells and hides how many more differ. It lists nothing when one screen lacks rows or columns, or when the console gave no cells. A glyph mismatch in wine's pane comes without positions, and neither a missing text nor a wrong exit code shows any pane. Failure messages should locate the differences compactly, count those left out, state size mismatches and show the panes concerned. Which comparisons pass or fail must not change.

The verdicts of `same_screens` and `both_exit_with` are sound, but the messages behind them are thin. These tests run two programs in two panes, one of them under wine, and a failure may be hard to repeat. The text of the assertion is therefore most of what a maintainer has to work with, and I want it to carry enough to start from.

The weakest part is the cell listing. It walks the area that both `expected_console` and `shown` have, skips equal cells, and goes quiet once `listed` passes 20. Nothing says that it went quiet. A report with exactly twenty differing cells and one with two thousand look the same, apart from the pane text that follows.

The limit also interacts badly with the usual shape of a difference. Suppose a title has attribute 1f in tl and 1e in trelvane.exe over columns 10 to 39 of row 0, with equal glyphs. The present lines print twenty entries, for columns 10 to 29, each with one glyph and the same two attributes. Columns 30 to 39 are dropped silently, and so is any difference further down the screen.

The second gap is size. The wait compares whole screens with `==`, so a console with 24 rows against 25 fails. Both loops, however, are bounded by `expected_console` and `shown` together, so the missing row is never visited. If the other rows agree, the message says that the cells differ and then lists no cell at all.

An extreme form of this is a console that never answers. `windows_console` waits for the answer file or the final cells, and after a timeout it still calls `slurp`. A file that does not exist gives an empty string there, so the resulting `DosScreen` has no rows. The report then has an empty list, which looks like a contradiction, although the real news is that nothing was read.

The other messages have gaps of their own. When wine's pane shows other glyphs, the message prints the pane but does not say which cell is wrong. When tl never shows the awaited text, the message names the text and not what tl showed instead. A wrong exit code comes with three numbers only, the two codes and the expected one, although a program that ends with a fault writes a line of explanation that probably still stands in its pane.

I solve the listing by grouping. Adjacent differing cells in one row form a run as long as tl's attribute and the other side's attribute both stay the same. A `Difference` holds the row, the first and last column, and the joined glyphs with the attribute for each side. The title example becomes a single entry, row 0 column 10-39, with the thirty glyphs and 1f for tl, and the same glyphs and 1e for trelvane.exe. The limit of twenty then applies to runs, and the cells of the remaining runs are added up and reported as a number.

Simply raising the limit would be less work, but it makes a long report longer without making it clearer, and a size mismatch would still produce nothing. Grouping only by adjacency would mix attributes within one entry and force a list of them. Splitting when an attribute changes keeps each entry to one value per side, which is the form the present entries already have.

For cells that one screen lacks, I look up both screens through `cell_at`, which returns an empty glyph with attribute -1 outside the screen. Attributes read from either side are never negative: `windows_console` parses two hex digits and `dos_screen` combines small non-negative values. The marker therefore cannot be confused with a real cell. With 24 rows against 25, the report now gives 80x25 for tl and 80x24 for trelvane.exe, and it lists row 24 with "no cell" on the trelvane.exe side. A completely empty screen gets one sentence instead, because twenty runs of "no cell" would only hide that fact.

The pane comparison needs different rules, and I have to keep them exactly. Today `same_glyphs` ignores attributes, treats a cell missing from the pane as a difference, and ignores extra rows or columns of the pane. The same walk can do this with a `Compared::Glyphs` mode: it skips cells that tl's screen lacks and sets the attributes of present cells to 0. The predicate for the wait is then that the list of differences is empty, so the condition and the report come from one piece of code and cannot drift apart.

For the console cells I leave the condition alone. It remains the plain equality of `shown` and `expected_console`, and the new walk only explains a failure that has already been decided. The last read is kept in `shown`, as before. In the pane case I likewise keep the last read in a local `pane`, so that the positions in the report belong to the read that the wait rejected.

The panes themselves go through one helper that prints a heading and `screen_text`. The cells failure shows both panes, since a reader wants to compare them, and the glyph failure shows wine's. The missing text shows tl's pane, and the exit code failure shows both. A pane may have moved on slightly between the last read and the printing, which is already true of the text printed today.

Callers in the console tests wrap these results in `EXPECT_TRUE` and `ASSERT_TRUE`, so they depend on the verdict and not on the wording. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing. The only new include is `<algorithm>`, for `std::max`. The extra copying of cells while polling is small beside a tmux call.

If I were to pin this down in a test, I would feed the walk hand-made screens: equal ones, a run broken by an attribute change, two differences at the end of one row and the start of the next, a missing row, and an empty screen. In glyph mode I would check that a different attribute and an additional row yield nothing, while a missing cell yields an entry. The helpers are local to this file, so for now the existing comparisons cover the passing path, and the wording of a failure still has to be checked by forcing one.

@@ -8,6 +8,7 @@
  */
 #include "wine/side_by_side.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +30,11 @@
 // Also the longest that settled_screen waits for a pane to stand still.
 constexpr auto posix_wait = 10s;
 
+// A report lists this many runs of differing cells; the cells of further runs are only counted.
+constexpr std::size_t listed_runs = 20;
+// The attribute that stands for a cell a screen does not have; no cell that was read has it.
+constexpr int no_attribute = -1;
+
 // With the quotes around the whole assignment, cmd leaves them out of the value and takes
 // characters such as & in it literally.
 std::string batch_line(const std::string& name, const std::string& value) {
@@ -39,6 +45,95 @@
   std::ostringstream out;
   out << std::hex << value;
   return out.str();
+}
+
+// What two screens are compared by: glyph and attribute of the cells of both, or only the glyphs
+// of the cells that tl's screen has.
+enum class Compared { Cells, Glyphs };
+
+// Adjacent differing cells of one row, with one attribute on each side; the glyphs are joined.
+struct Difference {
+  std::size_t row = 0;
+  std::size_t first = 0;  // columns
+  std::size_t last = 0;
+  DosCell want;
+  DosCell have;
+};
+
+// The length of the longest row.
+std::size_t columns_of(const DosScreen& screen) {
+  std::size_t columns = 0;
+  for (const auto& row : screen) columns = std::max(columns, row.size());
+  return columns;
+}
+
+std::string size_of(const DosScreen& screen) {
+  return std::to_string(columns_of(screen)) + "x" + std::to_string(screen.size());
+}
+
+DosCell cell_at(const DosScreen& screen, std::size_t row, std::size_t column) {
+  if (row >= screen.size() || column >= screen[row].size()) return DosCell{"", no_attribute};
+  return screen[row][column];
+}
+
+std::vector<Difference> differences(const DosScreen& expected, const DosScreen& shown, Compared compared) {
+  std::vector<Difference> found;
+  const std::size_t rows = std::max(expected.size(), shown.size());
+  const std::size_t columns = std::max(columns_of(expected), columns_of(shown));
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t column = 0; column < columns; ++column) {
+      DosCell want = cell_at(expected, row, column);
+      DosCell have = cell_at(shown, row, column);
+      if (compared == Compared::Glyphs) {
+        // A cell missing from the pane is a difference, while extra rows or columns are not.
+        if (want.attribute == no_attribute) continue;
+        want.attribute = 0;
+        if (have.attribute != no_attribute) have.attribute = 0;
+      }
+      if (want == have) continue;
+      if (!found.empty() && found.back().row == row && found.back().last + 1 == column &&
+          found.back().want.attribute == want.attribute && found.back().have.attribute == have.attribute) {
+        found.back().last = column;
+        found.back().want.glyph += want.glyph;
+        found.back().have.glyph += have.glyph;
+      } else {
+        found.push_back({row, column, column, want, have});
+      }
+    }
+  return found;
+}
+
+// One side of a difference: its glyphs, and the attribute where attributes are compared.
+std::string side_text(const DosCell& side, Compared compared) {
+  if (side.attribute == no_attribute) return "no cell";
+  const std::string quoted = "'" + side.glyph + "'";
+  return compared == Compared::Glyphs ? quoted : quoted + " " + hex(side.attribute);
+}
+
+// Where `shown`, called `name` in the text, differs from tl's screen; every line begins with "\n".
+std::string difference_report(const DosScreen& expected, const DosScreen& shown, Compared compared,
+                              const std::string& name) {
+  if (shown.empty()) return "\n  no cells were read from " + name;
+  std::ostringstream out;
+  if (size_of(expected) != size_of(shown))
+    out << "\n  size: tl " << size_of(expected) << ", " << name << " " << size_of(shown);
+  std::size_t listed = 0;
+  std::size_t unlisted_cells = 0;
+  for (const Difference& run : differences(expected, shown, compared)) {
+    if (++listed > listed_runs) {
+      unlisted_cells += run.last - run.first + 1;
+      continue;
+    }
+    out << "\n  row " << run.row << " column " << run.first;
+    if (run.last > run.first) out << "-" << run.last;
+    out << ": tl " << side_text(run.want, compared) << ", " << name << " " << side_text(run.have, compared);
+  }
+  if (unlisted_cells) out << "\n  differing cells not listed: " << unlisted_cells;
+  return out.str();
+}
+
+std::string pane_report(const std::string& program, TmuxTerminal& terminal) {
+  return "\n" + program + "'s pane:\n" + terminal.screen_text();
 }
 
 }  // namespace
@@ -243,6 +338,8 @@
     e2e::write_file(watch_ / ("request-" + number), "");
     const fs::path answer = watch_ / ("cells-" + number);
     windows.wait_until([&] { return fs::exists(answer) || fs::exists(watch_ / "cells-final"); }, windows_wait);
+    // With neither file there in time the text is empty and the screen has no rows, which a
+    // failed comparison reports as such.
     cells = slurp(fs::exists(answer) ? answer : watch_ / "cells-final");
   }
   DosScreen screen;
@@ -267,18 +364,9 @@
 ::testing::AssertionResult SideBySide::same_screens(const std::string& text) {
   // Waiting for the text first keeps the previous screen, which also stands still, from being
   // taken as the expected one.
-  if (!posix.wait_for_text(text, posix_wait)) return ::testing::AssertionFailure() << "tl never showed " << text;
+  if (!posix.wait_for_text(text, posix_wait))
+    return ::testing::AssertionFailure() << "tl never showed " << text << pane_report("tl", posix);
   const DosScreen expected = settled_screen(posix);
-  // The console holds what trelvane.exe drew; wine shows its glyphs in the pane.
-  const auto same_glyphs = [&](const DosScreen& pane) {
-    // Only the cells of tl's screen are looked up: a cell missing from the pane is a difference,
-    // while extra rows or columns are not.
-    for (std::size_t row = 0; row < expected.size(); ++row)
-      for (std::size_t column = 0; column < expected[row].size(); ++column)
-        if (row >= pane.size() || column >= pane[row].size() || pane[row][column].glyph != expected[row][column].glyph)
-          return false;
-    return true;
-  };
   // Once the program has ended, the shell's prompt follows it in tl's pane,
   // beside the cursor; wine's console never holds it.
   DosScreen expected_console = expected;
@@ -295,25 +383,21 @@
   // Each try stores its cells in `shown`, so after a timeout the report below lists the
   // differences of the last read.
   if (windows.wait_until([&] { return (shown = windows_console()) == expected_console; }, windows_wait)) {
-    if (windows.wait_until([&] { return same_glyphs(dos_screen(windows)); }, windows_wait))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "trelvane.exe's console holds tl's cells, but wine's pane shows other glyphs:\n"
-                                         << windows.screen_text();
-  }
-  auto failure = ::testing::AssertionFailure() << "trelvane.exe's cells differ from tl's:";
-  int listed = 0;
-  for (std::size_t row = 0; row < expected_console.size() && row < shown.size(); ++row)
-    for (std::size_t column = 0; column < expected_console[row].size() && column < shown[row].size(); ++column) {
-      const DosCell& want = expected_console[row][column];
-      const DosCell& have = shown[row][column];
-      // Equal cells are skipped before the count goes up, so the limit is twenty differing cells.
-      // Only the area both screens have is listed.
-      if (want == have || ++listed > 20) continue;
-      failure << "\n  row " << row << " column " << column << ": tl '" << want.glyph << "' " << hex(want.attribute)
-              << ", trelvane.exe '" << have.glyph << "' " << hex(have.attribute);
-    }
-  failure << "\ntrelvane.exe's pane:\n" << windows.screen_text();
-  return failure;
+    // The console holds what trelvane.exe drew; wine shows its glyphs in the pane. The last read
+    // is kept for the report here too.
+    DosScreen pane;
+    const auto same_glyphs = [&] {
+      pane = dos_screen(windows);
+      return differences(expected, pane, Compared::Glyphs).empty();
+    };
+    if (windows.wait_until(same_glyphs, windows_wait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trelvane.exe's console holds tl's cells, but wine's pane shows other glyphs:"
+                                         << difference_report(expected, pane, Compared::Glyphs, "wine's pane")
+                                         << pane_report("trelvane.exe", windows);
+  }
+  return ::testing::AssertionFailure() << "trelvane.exe's cells differ from tl's:"
+                                       << difference_report(expected_console, shown, Compared::Cells, "trelvane.exe")
+                                       << pane_report("tl", posix) << pane_report("trelvane.exe", windows);
 }
 
 ::testing::AssertionResult SideBySide::both_exit_with(int code) {
@@ -322,7 +406,8 @@
   const int windows_code = windows.wait_for_exit(windows_wait);
   if (posix_code == code && windows_code == code) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "exit codes: tl " << posix_code << ", trelvane.exe " << windows_code
-                                       << "; expected " << code;
+                                       << "; expected " << code << pane_report("tl", posix)
+                                       << pane_report("trelvane.exe", windows);
 }
 
 }  // namespace e2e
